A piece set whose rim uses more than eight colours is never searched for a closed rim. The verdict is undecided without one search step, however easily the ring would close, so a sound set is turned away. The rim check should search such rims like any other, for up to 64 rim colours, which is enough for every 16 x 16 board whose colours begin and end equally often. A rim that closes should be accepted, and one that cannot should be ruled out. Rims of eight colours or fewer must keep their verdicts and step counts.

The fault starts in the constructor of `RimSearch`. It numbers the colours of the rim, and when `colours_ > MAX_COLOURS` it returns before any search data is set up. `MAX_COLOURS` is 8 today, so a rim with nine colours takes that exit. `searchable_` starts as false and is probably only set at the end of the constructor, so `run` then probably answers `Undecided` with zero steps.

That answer is wrong for the caller. `Undecided` is meant for a search that ran out of its budget, and the importer hands `RIM_SEARCH_STEPS` to `rimRefusal` together with the proof. The user is therefore probably told that no rim was found in some thirty million steps, although none was taken. The piece list allows any numbering up to 999999 and the header names no limit on rim colours.

Nothing about nine colours makes the search harder. With more colours, each colour begins fewer pieces, so there are fewer choices at each place of the ring. The limit comes only from the representation: `count_` is a table of `colours_ * colours_` entries, and `state` packs every entry of that table at 6 bits, ten to a word, into seven words. Eight colours give 64 entries, which those words can hold beside the used corners and the current colour.

Raising the constant alone would therefore break the search. With nine colours the table has 81 entries, and `k / 10` reaches 8, which is past the end of the seven-word `State`. Making `State` larger would avoid that, but 64 colours would need 4096 counts per key, nearly all of them zero. Since up to two million dead states are remembered, at about a hundred bytes each, keys of that size would ruin the memory bound.

The table is sparse, and this points to the better solution. The constructor already refuses more than 63 edge pieces, so there are at most 63 distinct pairs of `begins` and `ends`, whatever the number of colours. If I count only the pairs that occur, the key needs at most 63 fields of 6 bits. The last field has index 62, so it lies in word 6 at bits 12 to 17, well below the used corners at bit 48. `State` keeps its size.

I collect the pairs in an ordered map in the constructor and copy them into `edgeKinds_`, with the pieces left of each in `count_` at the same index. The existing `Kind` struct already holds `begins` and `ends` and serves the corners, so it fits the edge pieces as well. The order of the map, by `begins` and then by `ends`, matters later for the order in which the search tries its choices.

The second obstacle is the colour masks. `successors`, `sideCanEnd` and `connected` hold sets of colours in `unsigned`, and they build them with `1u << colour`. That type probably has 32 bits on our platforms, so a shift by 32 or more would be undefined. I move these sets to a 64-bit type called `ColourSet` and build single-colour sets through one small helper, `only`. The `used_` mask stays `unsigned`, because it counts corners, and the constructor allows at most eight of them.

With 64-bit sets, 64 is the natural new value of `MAX_COLOURS`, and it is also sufficient for the large board. A 16 x 16 rim has 56 edge pieces and four corners. The count that precedes the search requires each colour to begin as many pieces as it ends, so each colour begins at least one piece, and 60 pieces cannot carry more than 60 colours. I keep the guard in the constructor, because the masks still depend on it.

As an example, I take nine pieces that form one ring, with colours 1 to 9 each beginning one piece. The corners are (1, 2), (4, 5), (6, 7) and (8, 9), the edge pieces are (2, 3), (3, 4), (5, 6), (7, 8) and (9, 1), and `sideEdges` is 2, 1, 1, 1. Today `colours_` is 9, the constructor returns early and the verdict is `Undecided`. With the new representation the first corner leads through the only possible order, and `search` reaches the end of the ring at its ninth call, so the verdict is `Closes`.

The same pieces with `sideEdges` 3, 1, 1, 0 show the opposite verdict. No start corner is followed by three edge pieces in a row, so `sideCanEnd` finds an empty `reach` at the first call for each of the four starts. The new result is `NeverCloses` after four steps, where the present code again says `Undecided`. This case matters to the user as well, because the refusal can then state that no ring exists.

Rims of up to eight colours must behave exactly as before, including `steps`, since a different order of choices could move a borderline set across the budget. Today `order` holds all next colours in ascending order, is stably sorted by count, and the loop stops at the first zero. I fill `order` only with kinds that begin with `colour` and have pieces left, in ascending order of `ends`, and I sort them stably by the same count. The sequence of recursive calls is therefore the same.

The size of `order` also needs a check, because it now holds kinds instead of colours. Two kinds that begin with the same colour must end with different ones, so there are never more of them than there are colours, and `MAX_COLOURS` remains a safe bound. The recursion puts one such array on the stack per edge place. That is 64 integers at each level for at most 63 edge places, which is harmless.

The two cuts keep their meaning. `successors` visits each kind with pieces left whose `begins` is in `from`, which gives the same set as the double loop over colours. `connected` links the two colours of every remaining piece, and I put that into one local lambda because edge kinds and corners need the same three updates. The cost per step stays bounded by the number of kinds, although `linked` now has 64 wider entries to clear.

Tests should pin down both nine-colour rings above, with `Closes` and `NeverCloses`, and a ring with more than 32 colours, because that one exercises the wide masks. A rim with exactly 64 colours on 17 x 17 sides would cover the upper end of the masks and of the packed key. For a small rim of few colours, a check on `steps` would guard the order of the search. It still has to be checked whether the importer limits rim colours elsewhere, but the proof itself should not depend on that.

@@ -15,7 +15,9 @@
 // colour still to be used must be reachable from where the ring stands.
 class RimSearch {
 public:
-    static constexpr int MAX_COLOURS = 8;
+    // A set of colours is a 64-bit mask. That is enough for a 16 x 16 rim: it has 64
+    // pieces, and once the counts agree every colour begins at least one of them.
+    static constexpr int MAX_COLOURS = 64;
 
     RimSearch(const RimPieces& rim, std::int64_t steps, const std::function<void(std::int64_t)>& progress)
         : budget_(steps), progress_(progress) {
@@ -24,7 +26,12 @@
             for (const RimPiece& p : *pieces) number.emplace(p.begins, 0), number.emplace(p.ends, 0);
         for (auto& [colour, n] : number) n = colours_++;
         if (colours_ > MAX_COLOURS || rim.corners.size() > 8 || rim.edges.size() > 63) return;
-        for (const RimPiece& p : rim.edges) ++count_[number[p.begins] * colours_ + number[p.ends]];
+        std::map<std::pair<int, int>, int> counts;  // (begins, ends): edge pieces
+        for (const RimPiece& p : rim.edges) ++counts[{number[p.begins], number[p.ends]}];
+        for (const auto& [kind, count] : counts) {
+            edgeKinds_.push_back({kind.first, kind.second});
+            count_.push_back(count);
+        }
         for (const RimPiece& p : rim.corners) corners_.push_back({number[p.begins], number[p.ends]});
         for (int side = 0; side < 4; ++side) {
             cornerAt_.push_back(true);
@@ -55,8 +62,11 @@
     struct Kind {
         int begins, ends;
     };
-    // What is left, packed: 6 bits per count (at most 63 edge pieces), the
-    // corners used and the colour the ring stands at.
+    using ColourSet = std::uint64_t;  // one bit per colour
+    static ColourSet only(int colour) { return ColourSet{1} << colour; }
+    // What is left, packed: 6 bits for each kind of edge piece (at most 63 pieces,
+    // so at most 63 kinds and at most 63 of one kind), the corners used and the
+    // colour the ring stands at.
     using State = std::array<std::uint64_t, 7>;
     struct StateHash {
         std::size_t operator()(const State& s) const {
@@ -73,7 +83,8 @@
     const std::function<void(std::int64_t)>& progress_;
     bool searchable_ = false;
     int colours_ = 0, start_ = 0;
-    std::array<int, MAX_COLOURS * MAX_COLOURS> count_{};
+    std::vector<Kind> edgeKinds_;  // the kinds that occur, ascending by begins, then ends
+    std::vector<int> count_;       // edge pieces left of each kind
     std::vector<Kind> corners_;
     std::vector<bool> cornerAt_;
     std::vector<int> placesToCorner_;  // edge places from here to the next corner (or the ring's end)
@@ -91,44 +102,44 @@
 
     State state(int colour) const {
         State key{};
-        for (int k = 0; k < colours_ * colours_; ++k)
+        for (int k = 0; k < static_cast<int>(count_.size()); ++k)
             key[static_cast<std::size_t>(k / 10)] |= static_cast<std::uint64_t>(count_[k]) << (6 * (k % 10));
         key[6] |= static_cast<std::uint64_t>(used_) << 48 | static_cast<std::uint64_t>(colour) << 56;
         return key;
     }
 
-    unsigned successors(unsigned from) const {
-        unsigned to = 0;
-        for (int a = 0; a < colours_; ++a)
-            if (from >> a & 1)
-                for (int b = 0; b < colours_; ++b) to |= (count_[a * colours_ + b] > 0 ? 1u : 0u) << b;
+    ColourSet successors(ColourSet from) const {
+        ColourSet to = 0;
+        for (int k = 0; k < static_cast<int>(edgeKinds_.size()); ++k)
+            if (count_[k] > 0 && (from >> edgeKinds_[k].begins & 1)) to |= only(edgeKinds_[k].ends);
         return to;
     }
 
     // The edge pieces left lead in `places` steps from `colour` to the next corner.
     bool sideCanEnd(int colour, int places) const {
-        unsigned targets = 0;
+        ColourSet targets = 0;
         for (int i = 0; i < static_cast<int>(corners_.size()); ++i)
-            if (!(used_ >> i & 1)) targets |= 1u << corners_[i].begins;
-        if (targets == 0) targets = 1u << start_;  // the last side ends where the ring began
-        unsigned reach = 1u << colour;
+            if (!(used_ >> i & 1)) targets |= only(corners_[i].begins);
+        if (targets == 0) targets = only(start_);  // the last side ends where the ring began
+        ColourSet reach = only(colour);
         for (int l = 0; l < places && reach; ++l) reach = successors(reach);
         return (reach & targets) != 0;
     }
 
     // Every colour of a piece left is joined to `colour` through pieces left.
     bool connected(int colour) const {
-        unsigned linked[MAX_COLOURS] = {};
-        unsigned needed = 1u << colour;
-        for (int a = 0; a < colours_; ++a)
-            for (int b = 0; b < colours_; ++b)
-                if (count_[a * colours_ + b] > 0) linked[a] |= 1u << b, linked[b] |= 1u << a, needed |= 1u << a | 1u << b;
+        ColourSet linked[MAX_COLOURS] = {};
+        ColourSet needed = only(colour);
+        const auto link = [&](const Kind& piece) {
+            linked[piece.begins] |= only(piece.ends);
+            linked[piece.ends] |= only(piece.begins);
+            needed |= only(piece.begins) | only(piece.ends);
+        };
+        for (int k = 0; k < static_cast<int>(edgeKinds_.size()); ++k)
+            if (count_[k] > 0) link(edgeKinds_[k]);
         for (int i = 0; i < static_cast<int>(corners_.size()); ++i)
-            if (!(used_ >> i & 1)) {
-                const int a = corners_[i].begins, b = corners_[i].ends;
-                linked[a] |= 1u << b, linked[b] |= 1u << a, needed |= 1u << a | 1u << b;
-            }
-        unsigned seen = 1u << colour, grown = 0;
+            if (!(used_ >> i & 1)) link(corners_[i]);
+        ColourSet seen = only(colour), grown = 0;
         while (grown != seen) {
             grown = seen;
             for (int a = 0; a < colours_; ++a)
@@ -160,18 +171,16 @@
         } else {
             // The kind with most pieces left first: a ring that uses up its
             // plentiful kinds early keeps the rare ones for the places only they fit.
-            int order[MAX_COLOURS];
-            for (int next = 0; next < colours_; ++next) order[next] = next;
-            std::stable_sort(order, order + colours_, [&](int a, int b) {
-                return count_[colour * colours_ + a] > count_[colour * colours_ + b];
-            });
-            for (int k = 0; k < colours_ && !outOfSteps_; ++k) {
-                const int next = order[k];
-                int& left = count_[colour * colours_ + next];
-                if (left == 0) break;
-                --left;
-                const bool closed = search(at + 1, next);
-                ++left;
+            int order[MAX_COLOURS];  // kinds that begin alike end differently: never more than colours
+            int open = 0;
+            for (int k = 0; k < static_cast<int>(edgeKinds_.size()); ++k)
+                if (edgeKinds_[k].begins == colour && count_[k] > 0) order[open++] = k;
+            std::stable_sort(order, order + open, [&](int a, int b) { return count_[a] > count_[b]; });
+            for (int i = 0; i < open && !outOfSteps_; ++i) {
+                const int kind = order[i];
+                --count_[kind];
+                const bool closed = search(at + 1, edgeKinds_[kind].ends);
+                ++count_[kind];
                 if (closed) return true;
             }
         }
